BM_AttrPanelChangeWithRepaint100k reports one mean time for the pen width change and the viewport repaint together. A slowdown cannot be assigned to either step, and a single slow iteration disappears in the mean. Report the two average shares and the slowest iteration beside the existing time.

After ResumeTiming, each iteration calls SetPenWidth on a random topic and then repaints the viewport synchronously. The benchmark library reports only the mean of both calls, in milliseconds. If that mean grows, nothing in the output says whether the model change or the painting got slower. A user also feels the single slow change more than the average one, and the mean hides it.

I read a QElapsedTimer around the two calls and publish three counters: change_ms, repaint_ms and max_ms. The alternative is to split this into two benchmarks, but a repaint is only meaningful here directly after the change it shows, and the combined time is worth keeping under its present name. Extra PauseTiming and ResumeTiming pairs would not give the split either, because they still feed one total. The sums use benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The maximum is a plain value, because averaging it would make it meaningless.

Take two iterations, one with 0.2 ms for the change and 6.0 ms for the repaint, the other with 0.4 ms and 9.0 ms. The present code reports about 7.8 ms and nothing else. The new code still reports about 7.8 ms, and adds change_ms 0.3, repaint_ms 7.5 and max_ms 9.4.

The timer reads and additions fall inside the timed section, but they should be negligible for a result measured in milliseconds. SetPenWidth may leave some sheet bookkeeping until the next paint. Such work would count under repaint_ms, so change_ms is the cost of the call itself and not of everything it causes. max_ms covers all iterations of a run, so it tends to rise with longer runs and should be compared between runs of similar length. A check on the output should find that change_ms and repaint_ms add up to roughly the reported wall time, and that max_ms is not below their sum.

@@ -91,6 +91,8 @@
     TPanelMap &map = Map100k();
     QRandomGenerator rng(11);
     int width = 1;
+    double changeMs = 0, repaintMs = 0, worstMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         TORBGraphicNode *topic = map.Topics.at(rng.bounded(int(map.Topics.size())));
@@ -99,9 +101,22 @@
         map.Box->viewport()->repaint();
         state.ResumeTiming();
         width = width % 10 + 1;
+        clock.start();
         topic->SetPenWidth(width);
+        const double change = double(clock.nsecsElapsed()) / 1e6;
         map.Box->viewport()->repaint();
+        const double total = double(clock.nsecsElapsed()) / 1e6;
+        changeMs += change;
+        repaintMs += total - change;
+        worstMs = qMax(worstMs, total);
     }
+    // The two shares of the mean time, and the slowest single change with
+    // its repaint.
+    state.counters["change_ms"] =
+        benchmark::Counter(changeMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_ms"] = worstMs;
 }
 BENCHMARK(BM_AttrPanelChangeWithRepaint100k)->Unit(benchmark::kMillisecond);
 
